The two page benchmarks, BM_PageOfTwenty and BM_RawPageOfTwenty, only ever read the newest page of the peer-42 conversation, at offset 0. Scrolling back into history is therefore never measured, although the cost of a page may well grow with its offset.

Both should report separate timings for the newest page, a page from the middle and the oldest full page, with the offset in the reported name. A run that gets a short page, or a page starting at the wrong message, should stop and be marked as skipped, so that no timing is trusted for the wrong rows.

Today pageLoop awaits getMessagesForChat("me", "peer-42", 20, 0), and the raw benchmark binds 20 to LIMIT and 0 to OFFSET. Each registration sets a unit and real time but no argument, so each benchmark produces one figure, and that figure describes the newest page only. The service method takes an offset precisely so that a chat can page backwards, and that use has no measurement at all.

The gap matters because OFFSET is not free in SQLite. The engine has to produce the skipped rows in order before it returns the first wanted one. How much this costs depends on the query plan. If an index delivers the rows in order, a deep page walks past many entries; if the whole conversation is sorted first, the depth adds less. The service's own query may also be shaped differently from the raw one, so the gap between the two benchmarks at offset 0 need not hold further back.

The existing comment in pageLoop says that peer-42 has 1000 messages. With a page of 20, the offsets that still give a full page run from 0 to 980. I pick 0, 500 and 980: the newest page, the middle and the oldest full page. Three points are enough to show whether time grows with depth, and they keep the run short. I derive 500 and 980 from the number of messages per peer and the page length, so they follow those constants and are not free-standing numbers.

The offset fits naturally as a benchmark argument. The library then runs each function once per value and prints the value in the name, which ArgName labels as offset. The alternative is a separate function for each depth, but that would copy the raw statement and its binds three times for one changed number. Looping over the offsets inside one iteration would be worse, because it would blend the three costs into one average and hide the growth I want to see.

The page length stays at 20 because both function names promise twenty. I give it a constant only because it now appears in several places: the limit passed to the service, the LIMIT bind, the two size checks and the calculation of the oldest offset. Making it a second argument would multiply the number of runs and answer a different question.

Once the offset varies, checking only the row count is too weak. If an offset were ignored, the query would still return 20 rows and the benchmark would report a fast deep page that is really the newest one. So each iteration also checks the message that starts the page. In the shared file the messages of peer-42 are 100 rows apart and the newest has number 99942, so the expected number is 99942 minus 100 times the offset.

Two inputs show the difference. At offset 0 the present code reads the 20 newest messages and accepts them on their count alone; the new code reads the same page and also requires it to start with "Some message text number 99942". At offset 980 the present code has no run at all, since its offset is fixed at 0. The new code expects the page to start at number 1942, and twenty messages in steps of 100 end at 42, the oldest of the conversation, so the page is exactly full.

The service side can compare the message field of the first returned row directly. The header documents the pages as newest first, and the stored text probably comes back unchanged, because these rows are plain text. A mismatch throws "wrong page" next to the existing "short page", and the existing comment already says that run() turns such an exception into a skipped benchmark, so no new error path is needed.

The raw side uses SELECT *, so the position of the message column belongs to the schema. Hard-coding an index would break quietly when a column is inserted, and looking up column names on every iteration would add work to the timed part. Instead I search the first row for the expected text, which needs the algorithm header. No other column should hold that sentence, so finding it identifies the row.

There is one trap in the raw loop. At present a short page calls SkipWithError and the loop carries on, which is harmless while nothing reads the rows afterwards. The new check looks at rows.front(), which is undefined for an empty result. Both failures therefore leave the loop with break right after SkipWithError. The statement is already finalised at that point and sqlite3_close_v2 still runs after the loop, so nothing leaks.

The checks sit inside the timed loop, as the size check does now. I build the expected string once before the loop, so an iteration pays for a string comparison, or for a search through one row on the raw side. That should be small beside a query that builds twenty full rows, and pausing the timer around it would probably disturb a microsecond-scale benchmark more than the check does.

The reported names change: each of the two benchmarks now appears three times with its offset in the name. A filter on the function name alone still selects all three, but a saved baseline has to be matched to the offset 0 entry by hand. There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming is that all six runs finish without being skipped, and that forcing the offset to 0 in either query makes the 500 and 980 runs end with "wrong page".

@@ -6,9 +6,11 @@
  * DatabaseService in a temporary directory, so the raw benchmarks write into the service's own
  * tables and indexes. Service coroutines are driven to completion with QCoro::waitFor, and run()
  * turns an exception into a skipped benchmark. Per-iteration setup and teardown run with timing
- * paused.
+ * paused. The page benchmarks read the newest page, one from the middle and the oldest full page
+ * of one conversation, and take the offset of the page as their argument.
  */
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
@@ -210,14 +212,33 @@
     return path;
 }
 
+// Messages per page, and messages of each peer in the shared paged file.
+constexpr int kPageRows = 20;
+constexpr int kPeerRows = kStoredRows / kPeers;
+// Offsets read besides 0, the newest page: halfway into the conversation, and the last offset that
+// still gives a full page.
+constexpr int kMiddleOffset = kPeerRows / 2;
+constexpr int kOldestOffset = kPeerRows - kPageRows;
+
+/// The text of the message that starts the page of peer-42 at `offset`, newest first.
+std::string pageStartText(std::int64_t offset) {
+    // The newest message of peer-42 has number 99942, and each older one is 100 lower: offset 500
+    // starts at number 49942, and offset 980 at number 1942.
+    const std::int64_t newest = kStoredRows - kPeers + 42;
+    return "Some message text number " + std::to_string(newest - offset * kPeers);
+}
+
 // The benchmark loop runs inside the coroutine, so the whole loop needs a single waitFor rather
 // than one per iteration.
 QCoro::Task<> pageLoop(DatabaseService *service, benchmark::State *state) {
+    const std::int64_t offset = state->range(0);
+    const std::string expected = pageStartText(offset);
     for (auto _ : *state) {
-        // peer-42 has 1000 messages, so a full page is expected. A short page throws and run()
-        // skips the benchmark.
-        auto page = co_await service->getMessagesForChat("me", "peer-42", 20, 0);
-        if (page.size() != 20) throw std::runtime_error("short page");
+        // peer-42 has 1000 messages, so a full page is expected at each registered offset. A short
+        // page, or one that starts at another message, throws and run() skips the benchmark.
+        auto page = co_await service->getMessagesForChat("me", "peer-42", kPageRows, offset);
+        if (page.size() != kPageRows) throw std::runtime_error("short page");
+        if (page.front().message() != expected) throw std::runtime_error("wrong page");
         benchmark::DoNotOptimize(page);
     }
 }
@@ -232,7 +253,13 @@
     run(state, pageLoop(&service, &state));
     QCoro::waitFor(service.close());
 }
-BENCHMARK(BM_PageOfTwenty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageOfTwenty)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kMiddleOffset)
+    ->Arg(kOldestOffset)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RawPageOfTwenty(benchmark::State &state) {
     sqlite3 *db = openRaw(pagedDatabase());
@@ -240,6 +267,9 @@
     // first with id as the tie-breaker.
     const char *sql = "SELECT * FROM messages WHERE conversationId IS NULL AND ((toDeviceId = ? AND fromDeviceId = ?) "
                       "OR (toDeviceId = ? AND fromDeviceId = ?)) ORDER BY dateTime DESC, id DESC LIMIT ? OFFSET ?";
+    // The same offsets and the same expected first message as in pageLoop.
+    const std::int64_t offset = state.range(0);
+    const std::string expected = pageStartText(offset);
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -248,8 +278,8 @@
         sqlite3_bind_text(stmt, 2, "peer-42", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, "peer-42", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 4, "me", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 5, 20);
-        sqlite3_bind_int64(stmt, 6, 0);
+        sqlite3_bind_int64(stmt, 5, kPageRows);
+        sqlite3_bind_int64(stmt, 6, offset);
         std::vector<std::vector<std::string>> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             auto &row = rows.emplace_back();
@@ -260,12 +290,28 @@
             }
         }
         sqlite3_finalize(stmt);
-        if (rows.size() != 20) state.SkipWithError("short page");
+        // Leaving the loop on a short page also keeps rows.front() below from reading an empty
+        // result.
+        if (rows.size() != kPageRows) {
+            state.SkipWithError("short page");
+            break;
+        }
+        // SELECT * leaves the column positions to the schema, so the text is looked up by value.
+        if (std::ranges::find(rows.front(), expected) == rows.front().end()) {
+            state.SkipWithError("wrong page");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close_v2(db);
 }
-BENCHMARK(BM_RawPageOfTwenty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawPageOfTwenty)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kMiddleOffset)
+    ->Arg(kOldestOffset)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Rows in the version-13 file and in its fresh-schema counterpart.
 constexpr int kUpgradeRows = 32'000;
